When OK refuses an act in the express CCAM form, the three refusals (missing group, missing price, invalid price) each repeat the same message box call and early return. State how OK refuses just once, so the three cannot drift apart. Messages, their order and the outcome must stay the same.

ok() makes three checks before it builds the ActeCCAMExpress: a group must be selected, the price must not be empty once trimmed, and LirePrixUnitaire must be able to read it. Each failing check opens its own block with the same call to ctx_.dialogues.message, the same kTitre and the same Exclamation icon, then returns. Only the text differs. The conditions that matter are buried in repeated plumbing, and a later change to the title or icon would have to be made three times.

I give ok() a local lambda, refuser, that takes the text and shows the box, and each check becomes a one-line `return refuser(...)`. This is valid because both the lambda and ok() return void. I prefer a lambda to a private member function because a member would need a declaration in the header for something only ok() uses. I also don't want to share it with the check of the code: a refusal there probably clears the code as well, whereas here the entry has to stay open for correction. A short comment records that difference.

The order of the steps has to stay as it is. The group is tested first, then tbPU is trimmed and written back, then the empty test runs, then the parsing. With no group selected, r.index is -1: today the user sees "Le code regroupement est obligatoire" and ok() returns before touching the price, and the new lines do the same. With a group selected and three blanks in tbPU, the text becomes empty and the message is "Le prix unitaire est obligatoire" both before and after. With "abc", LirePrixUnitaire gives no value and the message is "Le prix unitaire est invalide" in both cases.

A test should pin down those three inputs with scripted dialogues: exactly one box each, with the expected text and icon, and enEdition() still true afterwards. An entry with both the group and the price missing should show only the group message.

@@ -166,20 +166,16 @@
 void ControleurCreationCCAM::ok() {
   if (!edition_) return;
   const EtatControle& r = m_.c(N("cbRegroup"));
-  if (r.index < 0) {
-    ctx_.dialogues.message(kTitre, N("Le code regroupement est obligatoire"), Dialogues::Icone::Exclamation);
-    return;
-  }
+  // Refusing leaves edition_ true and the code in place, so the user corrects the field and
+  // presses OK again.
+  const auto refuser = [this](const QString& message) {
+    ctx_.dialogues.message(kTitre, message, Dialogues::Icone::Exclamation);
+  };
+  if (r.index < 0) return refuser(N("Le code regroupement est obligatoire"));
   m_.definirTexte(N("tbPU"), m_.c(N("tbPU")).texte.trimmed());
-  if (m_.c(N("tbPU")).texte.isEmpty()) {
-    ctx_.dialogues.message(kTitre, N("Le prix unitaire est obligatoire"), Dialogues::Icone::Exclamation);
-    return;
-  }
+  if (m_.c(N("tbPU")).texte.isEmpty()) return refuser(N("Le prix unitaire est obligatoire"));
   const std::optional<Montant> prix = LirePrixUnitaire(m_.c(N("tbPU")).texte);
-  if (!prix) {
-    ctx_.dialogues.message(kTitre, N("Le prix unitaire est invalide"), Dialogues::Icone::Exclamation);
-    return;
-  }
+  if (!prix) return refuser(N("Le prix unitaire est invalide"));
   // The box shows the price as it was understood, in the same form as a loaded price.
   m_.definirTexte(N("tbPU"), prix->texteEcran());
   ActeCCAMExpress a;
